The chapter tests leave gaps around a story file that cannot be read. The unreadable-story case plays only chapter 4, and after its single page it accepts any screen that does not offer "≫", so a wrong destination would pass. A damaged save is tried only together with an unreadable story. Please cover the first and last chapters with the story unreadable, and hold the screen after the page to the same standard as after a shipped chapter. Also check that a damaged save alone gives only its own warning and leaves chapter 4 playable through to the end.

The unreadable-story test puts a folder where dat/kiriha.dat should be, optionally writes a damaged save.dat, and then plays chapter 4 with one press of "≫". Both rows of cases use that same chapter, because the number is fixed in the action list. The shipped-story test, by contrast, loops over chapters 0 to 9. The replacement page is therefore checked for one chapter out of ten, and neither end of the range is tried.

The check after that page is also weak. It requires that out[5] has no error, that its commands differ from ["≫"], and that the game is not terminated. If the press led to a screen whose commands were an empty list, the present lines would accept it, although the player would be stuck. The shipped-story test is stricter at the same point: it accepts only ["徘徊", "剣"], which is the field, or ["終"], which is game over. With the stricter rule the empty list fails, while ["徘徊", "剣"] passes as it does today.

I want one definition of that destination, so I move the stricter condition into a small function, ExpectTheFieldOrGameOver, and call it from both tests. Copying the condition into the second test would be shorter to start with, but the two copies could drift apart. The function also keeps the terminated check, and it prints the commands on failure, because a bare EXPECT_TRUE on an "or" says nothing about what was found. The old EXPECT_NE against ["≫"] is not lost, since neither accepted list equals ["≫"].

For the chapters I add a chapter field to Case and build the action from it. Rows for 0 and 9 join the existing row for 4, and the row with both files damaged stays on chapter 4. Crossing every chapter with both save states would start the program twenty times for little gain: the start-up box is read from out[1], before any chapter is chosen, so the chapter cannot influence it. The first and last chapters are where a mistake in the range is most likely to show. Since the three story-only rows expect the same box, I give that value a name instead of repeating the sentence.

With more rows, a failure has to say which one it belongs to. A SCOPED_TRACE gives the chapter number and mentions the damaged save where there is one, for example "chapter 4, damaged save". The number of actions does not change, so the program still prints six objects and the indices 1, 4 and 5 keep their meaning.

The remaining gap is the save warning by itself. Today it appears only as the second line of a combined box, after the story warning and a newline. A program that blamed the story file whenever the save was damaged would pass both existing rows. The new test writes only save.dat and leaves dat/kiriha.dat alone, so out[1] should hold one box with "（save.datの読み込みに失敗しました。）" and nothing else. TextRun gives each run a fresh folder, so no story file of another case can interfere.

That test should also show that the story is still the real one. The extra "tick 10" puts the chapter's first page at out[4], whose image should start with "memory4.". I then count pages for as long as the commands are ["≫"]. The replacement story is a single page, so it would stop the count at 5, and I require at least 6. That matches the shipped-story test's limit of 5, whose count probably starts one object earlier. Twelve presses are probably ample for a chapter of a handful of pages, and ASSERT_LT guards the index if they are not.

I leave some things unpinned on purpose. I do not check the image or sound of the replacement page, because the present checks say nothing about them. Nor do I try a story file that is present but full of nonsense: how the program reads such a file still has to be checked, and a folder in its place is already a certain way to make reading fail.

@@ -12,6 +12,14 @@
 
 using nlohmann::json;
 using testing::TextRun;
+
+// The press after a chapter's last page enters the field (or, with no run, game over).
+void ExpectTheFieldOrGameOver(const json& screen) {
+  EXPECT_TRUE(screen["commands"] == json::parse(R"(["徘徊", "剣"])") ||
+              screen["commands"] == json::parse(R"(["終"])"))
+      << screen["commands"];
+  EXPECT_FALSE(screen["terminated"].get<bool>());
+}
 
 TEST(Chapter, EachShippedChapterPlaysFromItsFirstPageBackToTheField) {
   for (int chapter = 0; chapter < 10; ++chapter) {
@@ -34,37 +42,55 @@
     }
     EXPECT_GE(at, 5u) << "a chapter is a handful of pages";
     ASSERT_LT(at, out.size());
-    // The press after the last page enters the field (or, with no run, game over).
-    EXPECT_TRUE(out[at]["commands"] == json::parse(R"(["徘徊", "剣"])") ||
-                out[at]["commands"] == json::parse(R"(["終"])"));
-    EXPECT_FALSE(out[at]["terminated"].get<bool>());
+    ExpectTheFieldOrGameOver(out[at]);
     EXPECT_TRUE(out.back().contains("error"));  // the presses left over find no "≫"
   }
 }
 
 TEST(Chapter, WithoutAReadableStoryFileTheGameSaysSoAndGoesOn) {
   struct Case {
+    int chapter;
     bool damaged_save;
     json boxes;
   };
+  const json story_warning = json::array({"（dat/kiriha.datの読み込みに失敗しました。）"});
   const Case cases[] = {
-      {false, json::array({"（dat/kiriha.datの読み込みに失敗しました。）"})},
+      {0, false, story_warning},
+      {4, false, story_warning},
+      {9, false, story_warning},
       // Both start-up warnings reach the player, in one box.
-      {true, json::array({"（dat/kiriha.datの読み込みに失敗しました。）\n（save.datの読み込みに失敗しました。）"})},
+      {4, true, json::array({"（dat/kiriha.datの読み込みに失敗しました。）\n（save.datの読み込みに失敗しました。）"})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + (c.damaged_save ? ", damaged save" : ""));
     TextRun run;
     std::filesystem::create_directories(run.Dir() / "dat/kiriha.dat");  // a folder where the file should be
     if (c.damaged_save) std::ofstream(run.Dir() / "save.dat") << "x";
-    const auto out = run.Run({"tick 10", "title", "name 剣聖", "chapter 4", "press ≫"});
+    const auto out = run.Run({"tick 10", "title", "name 剣聖", "chapter " + std::to_string(c.chapter), "press ≫"});
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[1]["boxes"], c.boxes);
     EXPECT_EQ(out[4]["lines"], json::parse(R"(["……記憶の絵巻は、かすれて読み取れなかった。"])"));
     EXPECT_EQ(out[4]["commands"], json::parse(R"(["≫"])"));
     EXPECT_FALSE(out[5].contains("error"));
-    EXPECT_NE(out[5]["commands"], json::parse(R"(["≫"])"));
-    EXPECT_FALSE(out[5]["terminated"].get<bool>());
+    ExpectTheFieldOrGameOver(out[5]);
   }
+}
+
+TEST(Chapter, WithOnlyTheSaveDamagedTheShippedStoryStillPlays) {
+  TextRun run;
+  std::ofstream(run.Dir() / "save.dat") << "x";
+  std::vector<std::string> actions{"tick 10", "title", "name 剣聖", "chapter 4"};
+  for (int i = 0; i < 12; ++i) actions.push_back("press ≫");
+  const auto out = run.Run(actions);
+  ASSERT_GT(out.size(), 5u);
+  // The warning names the save and not the story.
+  EXPECT_EQ(out[1]["boxes"], json::array({"（save.datの読み込みに失敗しました。）"}));
+  EXPECT_TRUE(out[4]["image"].get<std::string>().starts_with("memory4."));
+  std::size_t at = 4;
+  while (at < out.size() && out[at]["commands"] == json::parse(R"(["≫"])")) ++at;
+  EXPECT_GE(at, 6u) << "more than the one page that replaces an unreadable story";
+  ASSERT_LT(at, out.size());
+  ExpectTheFieldOrGameOver(out[at]);
 }
 
 }  // namespace
